The powder and precession commands give no sign when an atom's type number has no row in the scattering table. Such an atom adds nothing to the calculated intensities, so a mistyped type number yields a plausible but wrong pattern.

Before either pattern is calculated, show one message naming the affected type numbers of the active crystal, with an example atom and a count for each, kept short when many types are affected. The calculation should still go ahead. Atoms with zero occupancy need no warning, and neither does a table without any rows.

Both powderAfterDialog and precessionAfterDialog follow the same opening sequence. They check that the active crystal has sites, show the busy cursor, call loadScatteringTable and go straight to calculatePowder or calculatePrecession. Between the load and the calculation, nothing compares the atoms of the crystal with the rows that were read. The site check only asks whether the crystal has sites at all, not whether those sites can scatter.

That matters because the table treats an occupant outside its rows as an amplitude of 0. This is a reasonable rule for the arithmetic, but the user gets no hint that it was applied. If a heavy atom carries type number 0 or a number past the end of the table, its contribution disappears and the remaining atoms still produce a pattern that looks normal. The commands are the right place to speak up, because they hold the document, the freshly loaded table and the user interface together.

The warning should inform and not refuse. A structure may contain a dummy position on purpose, and today such a structure still gives a pattern. Refusing would take that result away from both the dialog commands and the command-line program, which calls the two AfterDialog functions directly. So I show a message and let the calculation continue, which leaves the return value, lastPattern and modified as they are.

I could put the test into activeCrystalHasSites, since both paths already call it. However, that function runs before the table is loaded, takes no table, and is declared for other files, so its signature should stay. A warning inside the dialog's validation has the same problem of running before the load. The natural point is directly after the load, so I introduce a file-local loadTableForPattern that loads the table and then reports, and both paths call it in place of loadScatteringTable. That keeps one wording for powder and precession.

The search itself goes into findUnlistedTypes. It walks the occupants of each site, not just the site's own typeNumber, because the amplitude is built from the occupants and a shared site can have one good and one bad occupant. It picks the site list with activeCrystal == 1 for the new crystal and the input sites for any other value, which is the rule stated in the comment of activeCrystalHasSites. An unexpected value of activeCrystal therefore cannot index past the two lists in this search.

I group the findings by type number. A large structure with one wrong type could otherwise fill the message box with labels that all point to the same mistake. For each type number I keep the label of the first occupant found and a count, which is enough to locate the problem. If a damaged table stops early, many different types can be affected, so I print at most kMaxTypesShown type numbers, which is 8, and then state how many further types there are.

Take a table with 98 rows and an old crystal with Na1 of type 11, Q1 of type 0 and Q2 of type 0, all with occupancy 1. At present the powder path loads the table, calls calculatePowder and says nothing about Q1 and Q2. With the change, the user first sees "No scattering factor for these atoms, which add nothing to the pattern:" followed by the line "Type 0: Q1 and 1 more". Na1 is not mentioned, and calculatePowder then runs with the same document and table as before.

Two cases should stay silent. An occupant with occupancy 0 contributes nothing whether or not its type has a row, so a warning about it would be noise; if Q2 in the example had occupancy 0, the line would read just "Type 0: Q1". The other case is a table without rows. A failed open already shows its own message, and adding every atom of the structure to that would only bury the real cause. If the open fails but the table still holds rows from an earlier run, those rows are what the calculation uses, so comparing against them is correct.

Neutron patterns need no separate branch. The neutron length comes from the same row as the X-ray factor, so a missing row has the same effect for either radiation. Deuterium and tritium written as type 1 have their own lengths, but type 1 has a row in any table that is not empty, so they do not raise a false warning. I do not try to judge rows that exist but hold zeros, because that is a question about the data file and not about the atom's type number.

The message appears while the BusyCursor is alive. I accept that, because loadScatteringTable is handed the same user interface at the same point and can show its own messages there. The comment at the head of the file describes the sequence of steps, so it has to mention the new message. The code also needs the standard headers for the search, the strings and the vector.

Tests should pin down the exact message for the example above on both paths, and check that a pattern is still returned. They should also confirm that there is no such message when every type has a row, when the only bad occupant has occupancy 0, and when the table is empty. One case should put the bad atom only in the crystal that is not active and expect silence. A last case with nine missing types should list eight and end with "Further types: 1".

@@ -1,19 +1,27 @@
 /*
  * Drives the powder and precession commands. A dialog model is filled from the document and shown
  * until its values pass validation, then applied back. After that the active crystal is checked
- * for sites, the scattering table is reloaded and the pattern is calculated. The powder path also
- * copies its scale choice between the program settings and the document around the dialog, and can
- * write a LIST.OUT listing. Both paths record which pattern was made last and mark the document
- * modified.
+ * for sites, the scattering table is reloaded, a message names the atom types that have no row in
+ * it, and the pattern is calculated. The powder path also copies its scale choice between the
+ * program settings and the document around the dialog, and can write a LIST.OUT listing. Both
+ * paths record which pattern was made last and mark the document modified.
  */
 #include "core/native_file.h"
 #include "diffraction/pattern_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diffraction/pattern_models.h"
 
 namespace tessera {
 
 namespace {
+
+/// Most type numbers the message about missing scattering factors lists.
+constexpr std::size_t kMaxTypesShown = 8;
 
 /// Runs the dialog on the document's values until OK with acceptable values (stored
 /// in the document) or Cancel (false).
@@ -31,6 +39,52 @@
   }
   model.applyTo(session.document);
   return true;
+}
+
+/// The atoms of one type number that has no row in the scattering table.
+struct UnlistedType {
+  int typeNumber = 0;
+  std::string firstLabel;  ///< label of the first such atom
+  int atoms = 0;
+};
+
+/// The type numbers of the active crystal's atoms that the table lacks, in site order.
+std::vector<UnlistedType> findUnlistedTypes(const CrystalDocument& doc, const ScatteringTable& table) {
+  std::vector<UnlistedType> unlisted;
+  // The crystal is chosen by the same rule as in activeCrystalHasSites.
+  for (const Site& site : doc.sites[doc.activeCrystal == 1 ? 1 : 0]) {
+    for (const SiteOccupant& occupant : site.occupants) {
+      // An occupant with occupancy 0 adds nothing even when its row exists.
+      if (occupant.occupancy == 0.0f || table.hasRow(occupant.typeNumber)) continue;
+      const auto known = std::find_if(unlisted.begin(), unlisted.end(), [&](const UnlistedType& t) {
+        return t.typeNumber == occupant.typeNumber;
+      });
+      if (known != unlisted.end()) {
+        ++known->atoms;
+      } else {
+        unlisted.push_back({occupant.typeNumber, occupant.label, 1});
+      }
+    }
+  }
+  return unlisted;
+}
+
+/// Reloads the scattering table and names the active crystal's atom types it has no row for.
+void loadTableForPattern(Session& session, ScatteringTable& table) {
+  loadScatteringTable(session.home, table, session.ui);
+  // With an empty table every atom would be named; a failed open has shown its own message.
+  if (table.rowCount() == 0) return;
+  const std::vector<UnlistedType> unlisted = findUnlistedTypes(session.document, table);
+  if (unlisted.empty()) return;
+  std::string text = "No scattering factor for these atoms, which add nothing to the pattern:";
+  const std::size_t shown = std::min(unlisted.size(), kMaxTypesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const UnlistedType& t = unlisted[i];
+    text += "\nType " + std::to_string(t.typeNumber) + ": " + t.firstLabel;
+    if (t.atoms > 1) text += " and " + std::to_string(t.atoms - 1) + " more";
+  }
+  if (unlisted.size() > shown) text += "\nFurther types: " + std::to_string(unlisted.size() - shown);
+  session.ui.message(text);
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   if (!activeCrystalHasSites(doc, "No new crystal - must Transform", session.ui)) return std::nullopt;
   BusyCursor busy(session.ui);
   // The table is reloaded on every run, not only the first.
-  loadScatteringTable(session.home, table, session.ui);
+  loadTableForPattern(session, table);
   PowderCommandResult result;
   result.pattern = calculatePowder(doc, table, session.ui);
   const int output = doc.powderSettings.powderOutput;
@@ -91,7 +145,7 @@
   CrystalDocument& doc = session.document;
   if (!activeCrystalHasSites(doc, "No new atoms - must Transform", session.ui)) return std::nullopt;
   BusyCursor busy(session.ui);
-  loadScatteringTable(session.home, table, session.ui);
+  loadTableForPattern(session, table);
   PrecessionPattern pattern = calculatePrecession(doc, table, session.ui);
   doc.powderSettings.lastPattern = 1;
   doc.modified = true;
